The save dialog's default extension does not follow its filter entries. Picking "*.* (*)" makes "* (*" the extension, so a typed name is saved under a broken one. A proposed name without an extension gets none from the entry shown first. A proposed "plot.svg" still opens on a PNG entry listed first.

Picking an all-files entry should keep the extension in use. An entry with several patterns should give its first extension, unless the one in use is among them. The dialog should open on the entry that names the proposed extension, so that files get the type the user sees.

SaveFileName promises in its own comment that a name typed without an extension takes the chosen entry's. It keeps that promise through QFileDialog's default suffix, which is set once from Path and again whenever filterSelected fires. Both steps have gaps, and the second one can produce an extension that nobody would ever want.

The handler looks for the last "*." in the whole entry, takes everything after it and drops one character, which it assumes to be the closing parenthesis. That works for "SVG (*.svg)". It fails for "*.* (*)", because the only "*." in that text is in the label, at position 0. The comment says that an entry without "*." leaves the suffix as it was, but this entry does contain "*.", so the guard on Dot does not help.

This is a live case, because the frequency table export passes "32 bit 頻度テーブル (*.frq);;*.* (*)". Take a Path of "/data/table" and a user who picks "*.*" and types "counts". Under the present lines Entry.mid(2) is "* (*)", chopped(1) makes it "* (*", and the completed name is "counts.* (*". Some file systems refuse such a name, and the others store a file that the ".frq" entry does not find again.

The same example shows the second gap. "/data/table" has no extension, so Suffix is empty and no default suffix is set before the dialog runs. The user sees the ".frq" entry, types "counts" without touching the filter, and gets "counts" back. The entry on display is the chosen one in every sense the user cares about, so the extension should be "frq" from the start.

The third gap concerns which entry is on display. With the filter "PNG (*.png);;SVG (*.svg)" and a proposed "plot.svg", the dialog opens on PNG while the default suffix is "svg". The list then hides the existing SVG files, and a bare typed name gets an extension that contradicts the entry shown. The graph export proposes a ".png" name, so it probably does not run into this today, but SaveFileName accepts any pair of name and filter.

The second and third gaps come from not reading the entries before the dialog runs, and the first from treating an entry as one flat string. I want to read it as QFileDialog does: a label, then patterns in parentheses separated by blanks, or only patterns when there are no parentheses. EntryPatterns does that split, and EntrySuffixes turns the patterns into extensions. It skips any pattern whose remainder is empty or contains a wildcard character. For "*.* (*)" the only pattern is "*", so the entry names no extension at all.

A smaller remedy would be to special-case "*.*" in the handler. That would leave other entries wrong: "*.svg" without parentheses currently loses its last letter and gives "sv", and "Images (*.png *)" gives "png *". Within a single pattern I still search for the last "*.", so a pattern such as "graph*.png" continues to give "png", and "*.tar.gz" continues to give "tar.gz".

Entries with several patterns need a rule. Today "JPEG (*.jpg *.jpeg)" gives "jpeg", merely because the search runs from the end. The first pattern is the conventional main one, so SuffixFor returns "jpg" there. If the suffix in use is already one of the entry's extensions, it stays, so a proposed "photo.jpeg" does not change type when the user picks the JPEG entry. The comparison ignores case, which means that a suffix "PNG" also survives picking "PNG (*.png)", where it becomes "png" today.

For an entry that names no extension, I considered clearing the default suffix, on the view that "*.*" means the name exactly as typed. The existing comment states the opposite intention, namely that such an entry leaves the suffix alone, and I follow it. In the frequency table example, picking "*.*" and typing "counts" therefore gives "counts.frq". A user who wants another extension can still type it.

The opening entry has to be chosen with care. As far as I know, when a QFileDialog in save mode changes its entry, it also rewrites the extension in the name field to that of the entry's first pattern. A proposed "photo.jpeg" would then turn into "photo.jpg" before the user has done anything. Calling selectNameFilter before setAcceptMode should avoid that, because the dialog is still in open mode at that point. The order matters, so a comment in the code records the reason.

When no entry names the proposed extension, I leave both the dialog's first entry and the proposed suffix alone. A proposed "table.txt" with the frequency table filter still opens on the ".frq" entry with "txt" as the default suffix, as it does now. Guessing a better entry there would change more than the problem calls for. The first entry supplies the suffix only when the proposed name has none, and if that entry names no extension either, no suffix is set.

I also considered appending the extension to the returned name after exec(). That would be easier to test, but the question about replacing a file is asked inside the dialog, so a name completed afterwards could overwrite a file without any question. Keeping setDefaultSuffix means the dialog should know the full name when it asks. One thing still has to be checked in the frequency table caller: if it adds ".frq" to the returned name itself, it must do so only when the extension is missing.

The tests install their own TDialogs, so they probably never run the real SaveFileName. A test for this has to drive the real dialog, most likely with the non-native widget. It should pin down that "*.* (*)" keeps "frq", that a proposed name without an extension starts with the first entry's, and that "plot.svg" opens on the SVG entry with its name unchanged. It should also check that "JPEG (*.jpg *.jpeg)" gives "jpg" after "png" but leaves "jpeg" alone.

@@ -3,7 +3,9 @@
  * lets one installed replacement take their place. ShowMessage and ShowException go through
  * Current(), so an installed recorder receives their texts. Exception messages pass through
  * RuntimeText, which recognises the run-time layer's templates by the words around "%s" and
- * rebuilds them in the window's language around the same name.
+ * rebuilds them in the window's language around the same name. The save dialog reads its filter
+ * entries pattern by pattern, so that the entry it opens on and the extension it adds to a bare
+ * name fit together.
  */
 #include "Dialogs.h"
 
@@ -47,6 +49,39 @@
   return Text;
 }
 
+// The wildcard patterns of one filter entry: "SVG (*.svg)" gives "*.svg", "JPEG (*.jpg *.jpeg)"
+// gives both of its patterns. An entry without parentheses is itself the list of patterns, the
+// way QFileDialog reads it.
+QStringList EntryPatterns(const QString& Entry) {
+  const QString Trimmed = Entry.trimmed();
+  const qsizetype Open = Trimmed.lastIndexOf(QLatin1Char('('));
+  const bool Labelled = Open >= 0 && Trimmed.endsWith(QLatin1Char(')'));
+  const QString Patterns = Labelled ? Trimmed.mid(Open + 1).chopped(1) : Trimmed;
+  return Patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether Suffix can end a file name as it stands: not empty and free of wildcards.
+bool IsPlainSuffix(const QString& Suffix) {
+  if (Suffix.isEmpty()) return false;
+  for (const QChar C : Suffix)
+    if (C == QLatin1Char('*') || C == QLatin1Char('?') || C == QLatin1Char('[')) return false;
+  return true;
+}
+
+// The extensions a filter entry names, without their "*.", in the entry's order. Patterns such as
+// "*" and "*.*" name none, so the entry "*.* (*)" yields an empty list.
+QStringList EntrySuffixes(const QString& Entry) {
+  QStringList Suffixes;
+  const QStringList Patterns = EntryPatterns(Entry);
+  for (const QString& Pattern : Patterns) {
+    const qsizetype Dot = Pattern.lastIndexOf(QLatin1String("*."));
+    if (Dot < 0) continue;
+    const QString Suffix = Pattern.mid(Dot + 2);
+    if (IsPlainSuffix(Suffix)) Suffixes += Suffix;
+  }
+  return Suffixes;
+}
+
 // The open dialog starting in Dir with one filter entry, shown as "*.*",
 // that matches every file; nothing when cancelled.
 QStringList OpenFiles(QWidget* Owner, const QString& Dir, QFileDialog::FileMode Mode) {
@@ -59,6 +94,21 @@
   Dialog.setOption(QFileDialog::HideNameFilterDetails, true);
   if (Dialog.exec() != QDialog::Accepted) return {};
   return Dialog.selectedFiles();
+}
+
+// The first of Entries that names the extension Suffix, in any case; empty when none does.
+QString EntryNaming(const QStringList& Entries, const QString& Suffix) {
+  for (const QString& Entry : Entries)
+    if (EntrySuffixes(Entry).contains(Suffix, Qt::CaseInsensitive)) return Entry;
+  return QString();
+}
+
+// The default suffix once Entry is chosen while InUse is the present one: InUse stays when the
+// entry names it or names no extension at all, otherwise the entry's first extension replaces it.
+QString SuffixFor(const QString& Entry, const QString& InUse) {
+  const QStringList Suffixes = EntrySuffixes(Entry);
+  if (Suffixes.isEmpty() || Suffixes.contains(InUse, Qt::CaseInsensitive)) return InUse;
+  return Suffixes.first();
 }
 
 }  // namespace
@@ -80,17 +130,22 @@
 
 QString TDialogs::SaveFileName(QWidget* Owner, const QString& Path, const QString& Filter) {
   QFileDialog Dialog(Owner, QString(), Path, Filter);
+  const QStringList Entries = Dialog.nameFilters();
+  QString Suffix = QFileInfo(Path).suffix();
+  // The dialog opens on the entry that names the proposed extension. The entry is chosen before
+  // the accept mode is set: in a save dialog the choice would also rewrite the extension of the
+  // proposed name to the entry's first one.
+  const QString Start = EntryNaming(Entries, Suffix);
+  if (!Start.isEmpty()) Dialog.selectNameFilter(Start);
   Dialog.setFileMode(QFileDialog::AnyFile);
   Dialog.setAcceptMode(QFileDialog::AcceptSave);
-  // A name typed without an extension takes the chosen entry's.
-  const QString Suffix = QFileInfo(Path).suffix();
-  // The proposed name's extension stays the default suffix until the user picks a filter entry.
+  // A name typed without an extension takes the default suffix. Until the user picks a filter
+  // entry, that is the proposed name's extension or, when it has none, the first entry's.
+  if (Suffix.isEmpty() && !Entries.isEmpty()) Suffix = SuffixFor(Entries.first(), Suffix);
   if (!Suffix.isEmpty()) Dialog.setDefaultSuffix(Suffix);
   QObject::connect(&Dialog, &QFileDialog::filterSelected, &Dialog, [&Dialog](const QString& Entry) {
-    const qsizetype Dot = Entry.lastIndexOf(QLatin1String("*."));
-    // The suffix runs from the last "*." up to the closing parenthesis: "SVG (*.svg)" gives "svg";
-    // an entry without "*." leaves the suffix as it was.
-    if (Dot >= 0) Dialog.setDefaultSuffix(Entry.mid(Dot + 2).chopped(1));
+    // "SVG (*.svg)" gives "svg"; "*.* (*)" names no extension and leaves the suffix as it was.
+    Dialog.setDefaultSuffix(SuffixFor(Entry, Dialog.defaultSuffix()));
   });
   if (Dialog.exec() != QDialog::Accepted) return QString();
   const QStringList Files = Dialog.selectedFiles();
